The comparison of our ZIP reader with libzip is weak where input is refused. If libzip refuses an archive or an entry, a failing comparison does not say why. An entry with a compression method other than stored or deflate has our refusal message checked only if libzip can read that method, so coverage depends on how libzip was built. Our reader is also exercised with one buffer size only. Show libzip's reason when the two verdicts differ, hold our reader to its documented refusals independently of libzip, and confirm that one-byte reads give the same outcome.

The comparison reduces libzip's view of an entry to an optional string. `libzip_content` returns `std::nullopt` when `zip_fopen_index` fails, when `zip_fread` returns a negative count, and when `zip_fclose` returns a nonzero code. These are three different situations: an entry that cannot be opened, data that fail while being read, and a CRC-32 mismatch. After the return they look the same. If our reader then disagrees, the failure prints `our_error`, which is empty in exactly the case where we read the entry and libzip did not.

The archive level has the same gap. `zip_open` fills `error`, but the assertion that both sides accept or refuse the archive prints only the fixed text "libzip refused". The code is already there and needs only to be turned into text. libzip offers `zip_error_init_with_code` and `zip_error_strerror` for this, and the same helper serves the code that `zip_fclose` returns. For the other two failures the text comes directly from `zip_strerror` and `zip_file_strerror`.

The more serious weakness is the branch for compression methods. It runs only when `their_content` has a value and `our_content` has none. Take an unencrypted entry with method 12 and a libzip built without bzip2. Both optionals are then empty, the branch is skipped, and the later comparison is `false == false`. That passes whatever `our_error` says, even if it were "local header is invalid". With a libzip that reads bzip2, the same entry requires "is not supported" in our message. The strength of the check therefore depends on the library on the machine.

The condition also leaves an opening in the other direction. If our reader began to return content for method 12 and libzip read it too, the branch would be skipped again and the two contents would simply compare equal. `ZipArchive::open` is documented to refuse methods other than 0 and 8, so that result contradicts our contract even though it agrees with libzip. I want the condition to depend on the entry alone: not encrypted, and a method that is neither 0 nor 8. Inside it, the test requires that we have no content and that our message contains "is not supported". For the method 12 entry both libzip builds then lead to the same two checks.

Encrypted entries deserve a direct statement as well. At present they reach only the comparison of the two verdicts, which says that we agree with libzip but not what the answer must be. `open` is documented to refuse an encrypted entry, and neither side is given a password here. So I expect `our_content` to be empty for such an entry and let it continue to the existing comparison, which then requires the same of libzip. I do not check the wording of our message, because nothing in this test establishes what it is.

The remaining edge is the size of the reads. The test calls `zip_test::read_all` without a piece size, so each read offers the default of 1000 bytes. A 25-byte entry then arrives in one read and the next read reports the end. With one-byte pieces the same entry takes 25 reads that each yield a byte, plus the one that checks the CRC-32. `ZipEntryReader::read` promises that produced bytes are handed out first and that the call after the last of them gives the verdict, so both ways must end with the same content or both must fail. I compare only the optional content between the two runs, because the exact error text for corrupt deflate data is not promised to be independent of the buffer.

To read our side twice I need that code in a function. I give it the same shape as the libzip side: both return an `EntryContent`, with the content or the reason for having none. Structured bindings then keep the names `our_content`, `our_error` and `their_content`, so the checks further down read as before. Keeping `libzip_content` as a plain optional and adding an output parameter for the reason would also work, but it would leave the two sides asymmetric for no benefit.

I considered going further and matching libzip's error codes against ours, for instance requiring `ZIP_ER_CRC` whenever we report a CRC-32 mismatch. I decide against it. The two libraries may notice different faults first in a damaged entry, and which code libzip gives for an unknown method depends on its build. Its reason is valuable as a diagnosis when verdicts differ, but as an expectation it would make the test fragile.

Lifetimes need a little care. `zip_file_strerror` returns a pointer owned by the open file, and the `unique_ptr` closes that file when the function returns. The text is copied into the `std::string` member while the return value is being built, which happens before local variables are destroyed, so this is safe. For `zip_fclose` the file has already been released and is gone, and only the integer code remains. That is why this path needs the separate helper, which also calls `zip_error_fini` once the text is copied.

The special case for `fault_local_header.zip` keeps its meaning. There libzip must read the entry and we must say "local header is invalid". I only attach libzip's reason to the first of those expectations, since a refusal by libzip would otherwise fail without an explanation. The final verdict comparison likewise prints both reasons, labelled, because either one can be empty.

What still has to be checked is whether the committed archives include an entry whose method the local libzip cannot read. If one exists, its message is now examined for the first time on that machine. It probably takes the same path in our reader as the methods libzip can read, so I expect "is not supported" there as well. The additional one-byte pass costs one call per byte, which is probably negligible for fixtures small enough to be committed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -23,21 +24,45 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// libzip's verdict on one entry: its content, or nothing when it refuses or fails to read it.
-std::optional<std::string> libzip_content(zip_t* archive, zip_uint64_t index) {
+// One side's verdict on an entry: its content, or why that side refuses or fails to read it.
+struct EntryContent {
+  std::optional<std::string> content;
+  std::string error;  // empty when there is content
+};
+
+// libzip's own text for an error code it returned.
+std::string libzip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// libzip's verdict on one entry.
+EntryContent libzip_content(zip_t* archive, zip_uint64_t index) {
   std::unique_ptr<zip_file_t, LibzipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, zip_strerror(archive)};
   std::string content;
   char buffer[4096];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {std::nullopt, zip_file_strerror(file.get())};
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   // libzip reports a CRC-32 mismatch only when the file is closed.
-  if (zip_fclose(file.release()) != 0) return std::nullopt;
-  return content;
+  if (const int code = zip_fclose(file.release()); code != 0) return {std::nullopt, libzip_error_text(code)};
+  return {std::move(content), {}};
+}
+
+// Our reader's verdict on one entry, its content read in pieces of `piece` bytes.
+EntryContent archive_content(const ZipArchive& archive, const ZipEntry& entry, std::size_t piece) {
+  Result<ZipEntryReader> reader = archive.open(entry);
+  if (!reader) return {std::nullopt, reader.error().to_string()};
+  Result<std::string> content = zip_test::read_all(*reader, piece);
+  if (!content) return {std::nullopt, content.error().to_string()};
+  return {std::move(*content), {}};
 }
 
 std::vector<std::filesystem::path> fixtures() {
@@ -59,7 +84,8 @@
     Result<std::unique_ptr<RandomAccessFile>> file = make_file_reader()->open_random_access(path);
     ASSERT_TRUE(file);
     Result<ZipArchive> ours = ZipArchive::read(**file);
-    ASSERT_EQ(ours.has_value(), theirs != nullptr) << (ours ? "libzip refused" : ours.error().to_string());
+    ASSERT_EQ(ours.has_value(), theirs != nullptr)
+        << (ours ? "libzip refused: " + libzip_error_text(error) : ours.error().to_string());
     if (!ours) continue;
 
     ASSERT_EQ(ours->entries().size(), static_cast<std::size_t>(zip_get_num_entries(theirs.get(), 0)));
@@ -78,27 +104,26 @@
       }
       EXPECT_EQ(entry.is_encrypted(), stat.encryption_method != ZIP_EM_NONE);
 
-      std::optional<std::string> our_content;
-      std::string our_error;
-      if (Result<ZipEntryReader> reader = ours->open(entry); !reader) {
-        our_error = reader.error().to_string();
-      } else if (Result<std::string> content = zip_test::read_all(*reader); !content) {
-        our_error = content.error().to_string();
-      } else {
-        our_content = *content;
-      }
-      const std::optional<std::string> their_content = libzip_content(theirs.get(), index);
-      if (their_content && !our_content && !entry.is_encrypted() && entry.method != 0 && entry.method != 8) {
-        // libzip reads this method; we only ever read stored and deflate, and say so.
+      const auto [our_content, our_error] = archive_content(*ours, entry, 1000);
+      const auto [their_content, their_error] = libzip_content(theirs.get(), index);
+      // Reading one byte at a time changes neither the content nor the refusal.
+      EXPECT_EQ(archive_content(*ours, entry, 1).content, our_content);
+      if (entry.is_encrypted()) {
+        // Neither side is given a password; the comparison of the verdicts below holds libzip to the same.
+        EXPECT_FALSE(our_content.has_value());
+      } else if (entry.method != 0 && entry.method != 8) {
+        // We only ever read stored and deflate, and say so, whether or not this build of libzip reads the method.
+        EXPECT_FALSE(our_content.has_value());
         EXPECT_NE(our_error.find("is not supported"), std::string::npos) << our_error;
         continue;
       }
       if (path.filename() == "fault_local_header.zip") {
-        EXPECT_TRUE(their_content.has_value());
+        EXPECT_TRUE(their_content.has_value()) << their_error;
         EXPECT_EQ(our_error, "local header is invalid");
         continue;
       }
-      EXPECT_EQ(our_content.has_value(), their_content.has_value()) << our_error;
+      EXPECT_EQ(our_content.has_value(), their_content.has_value())
+          << "our error: " << our_error << "\nlibzip's error: " << their_error;
       if (our_content && their_content) {
         EXPECT_EQ(*our_content, *their_content);
       }
